The crowd test in DataSourceThreads has a single capture client, and its checks are weaker than they look. A gap between two frames goes unnoticed when the client was woken again in between, and the test passes even if the client never receives a frame. Nobody exercises two clients that read the same capture at different speeds, either. Let a prompt and a slow client read the captures. For each, check that captures are whole across wakes, that frames stay intact while they are held, and that at least a minimum number of frames arrived.

The test puts a device, a live reader, an engine, a status poller and one capture client on the same source. The client is the only participant that reads captures, so whatever the test says about captured data rests on the function `Client` and on the flag `m_bWhole`. I start there, because that flag can stay true in cases where it should not.

`Client` keeps `Last` and `Capture` as local variables. The function returns as soon as `ClientNextFrame` gives a result that is neither `MoreToCome` nor `Finished`, and the buffer posts it again when there is more to read. At a live capture the client catches up with the device, gets `NoFrameYet` and returns. On the next wake both variables start afresh, with `Last` at -1 and `Capture` at its default id.

Take a capture with id 7 whose frames 100, 101 and 102 arrive in one call, followed by `NoFrameYet`. Suppose the next call delivers 104, so frame 103 is lost. Under the present lines `Read.m_CaptureSessionId != Capture` is true, because `Capture` has just been default constructed. The comparison with `Last + 1` is therefore never reached, and `m_bWhole` stays true. If the last index and the capture id survive between calls, 104 is compared with 103 and the flag becomes false.

The second weakness is that nothing requires the client to read at all. `m_bWhole` begins as true and is only touched when a frame arrives. If the buffer never woke the client, it would have read 0 frames and `EXPECT_TRUE( Crowd.m_bWhole )` would still pass. `m_Captures` does not close this hole, because the engine counts it and the client does not. A count of frames per client, checked at the end, makes this visible.

The third gap is that one client can never be slower than another. The buffer protects a capture's frames until the slowest client has taken them, and that rule only becomes interesting with two clients at different positions. So I want one client that reads as fast as it can and one that holds each frame for a moment before it goes on.

Two clients need two sets of state: an id, a thread, the last index, the capture id and the results. Passing all of that through `VCrowd` as pairs of members would be clumsy, and a second copy of `Client` would be worse. I give the client a small struct of its own, `VCaptureClient`, which registers itself on construction and owns its postal service. `VCrowd` then holds two of them, `m_Prompt` and `m_Slow`. As `m_pSource` is declared before them, their initializers can use it.

The last index and the capture id become plain members of that struct. They need no atomics, because a `VAsioPostalService` starts one worker and only functions on that worker touch them. The flags and the frame count are atomics, as the crowd's own results are, because the device thread reads the frame count while the client is still working.

The slow client holds a frame across three calls of `std::this_thread::yield`. I prefer this to a sleep: a sleep of a fixed duration would let a fast device fill the memory during many captures, and the test would then mostly exercise the path where memory runs out. A few yields are enough to let the two clients drift apart. Memory can still run out on a busy machine, and the source probably ends the capture then, so a capture that is cut short still has consecutive frames up to its end.

Holding a frame also allows a check that the present code lacks. A pinned frame must neither be freed nor changed, and the numbered payload can show this: `Holds` compares the number and its complement, and destroying the payload sets both to the same pattern. With index 102, `Holds( 102 )` is true after the yields as long as the pin works, and false if the payload has been destroyed meanwhile. Both clients make this check; for the prompt one it follows immediately after the read.

The device must not stop before the clients have had their turn. `Deliver` already goes on after `Frames` until there are 5 captures and 50 live reads, with `MaxFrames` as the upper limit. I extend that condition with 20 frames for each client and move it into a function, `HaveAllHadTurns`, since the loop header would otherwise become unreadable. Without this, a minimum at the end would depend on scheduling. With it, the expectation fails only if the device has delivered all 10000000 frames in vain.

I choose 20 and not a larger number because the engine also cancels captures and ends others early, so a capture may give a client only a few frames. The engine keeps starting captures while the device delivers, so the count should be reached after a few of them. The minimum is meant to prove that the client takes part, and it makes no statement about throughput.

Shutdown needs care. A client's notify function captures `this`, so it must not run once the client is gone, and the results must be final before they are checked. `Leave` therefore unregisters first and then stops the service. The buffer no longer calls the notify function once `UnregisterClient` has returned, and `Stop` waits until everything posted has run. A read that is still queued gets false from `ClientNextFrame` and returns. That is the order the test follows today, where the service is destroyed at the end of the block after the unregistration.

The registration happens when the crowd is constructed, which is before any of the threads start. No capture can exist at that moment, so no wake can arrive before `m_Id` has been assigned. Each client also takes part in every streamed capture from the first one on, because a client joins those that start after its registration.

At the end I check both clients in a loop with `SCOPED_TRACE` on the client's name, so that a failure says whether the prompt or the slow one is affected. The expectations on `m_bInOrder`, `m_Reads` and `m_Captures` stay as they are. I do not compare the frames of the two clients with each other, because a cancelled capture may legitimately stop them at different positions. What the test should pin down is consecutive frames within a capture, intact payloads and real participation, separately for each client.

@@ -1,10 +1,12 @@
-// Everybody at once: a device, a live reader, an engine that joins and captures, a client that reads captures, and who asks for the status.
+// Everybody at once: a device, a live reader, an engine that joins and captures, a prompt and a slow client that read the captures, and who
+// asks for the status.
 #include "tests/SyncSystem/DataSource/TestSource.h"
 
 #include "NotificationSystem/AsioPostalService.h"
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace
@@ -14,14 +16,81 @@
 
 constexpr int Frames = 1500;
 constexpr int MaxFrames = 10000000;   // where the others have not had their turns
+constexpr int ClientFrames = 20;      // that each client reads at least
+
+// Reads the captures on a thread of its own, woken by the buffer. Holds each frame for a number of yields.
+struct VCaptureClient
+{
+  VCaptureClient( std::shared_ptr<VTestSource> i_pSource, const std::string& i_rName, int i_HoldYields )
+    : m_pSource( std::move( i_pSource ) ), m_Name( i_rName ), m_HoldYields( i_HoldYields ), m_Service( i_rName )
+  {
+    m_Id = m_pSource->Buffer()->RegisterClient( [this] { m_Service.Post( [this] { ReadOn(); } ); } );
+  }
+
+  // To be called before the end. The results are final afterwards.
+  void Leave()
+  {
+    m_pSource->Buffer()->UnregisterClient( m_Id );
+    m_Service.Stop();
+  }
+
+  void ReadOn()
+  {
+    SyncSystem::VRefCountedToken Frame;
+    SyncSystem::VClientRead Read;
+    for( bool bMore = true; bMore; )
+    {
+      if( !m_pSource->Buffer()->ClientNextFrame( m_Id, Frame, Read ) )
+      {
+        return;
+      }
+      if( Frame )
+      {
+        Take( Frame, Read.m_CaptureSessionId );
+      }
+      bMore = Read.m_Result == EClientResult::MoreToCome || Read.m_Result == EClientResult::Finished;
+    }
+  }
+
+  void Take( const SyncSystem::VRefCountedToken& i_rFrame, KVZ::VCaptureSessionId i_Capture )
+  {
+    const int64_t Index = IndexOf( i_rFrame );
+    m_bWhole = m_bWhole && ( i_Capture != m_Capture || Index == m_Last + 1 );
+    m_Last = Index;
+    m_Capture = i_Capture;
+    for( int Count = 0; Count < m_HoldYields; ++Count )
+    {
+      std::this_thread::yield();
+    }
+    m_bIntact = m_bIntact && TestSupport::NumberedPayload( i_rFrame.Frame() ).Holds( Index );
+    ++m_Frames;
+  }
+
+  const std::shared_ptr<VTestSource> m_pSource;
+  const std::string m_Name;
+  const int m_HoldYields;
+  uint32_t m_Id = 0;
+  std::atomic<bool> m_bWhole{ true };
+  std::atomic<bool> m_bIntact{ true };
+  std::atomic<int> m_Frames{ 0 };
+  // The service's thread only; they last from one wake to the next
+  int64_t m_Last = -1;
+  KVZ::VCaptureSessionId m_Capture;
+  NotificationSystem::VAsioPostalService m_Service;
+};
 
 struct VCrowd
 {
   explicit VCrowd( std::shared_ptr<VTestSource> i_pSource ) : m_pSource( std::move( i_pSource ) ) {}
 
+  bool HaveAllHadTurns() const
+  {
+    return m_Captures >= 5 && m_Reads >= 50 && m_Prompt.m_Frames >= ClientFrames && m_Slow.m_Frames >= ClientFrames;
+  }
+
   void Deliver()
   {
-    for( int Count = 0; Count < Frames || ( Count < MaxFrames && ( m_Captures < 5 || m_Reads < 50 ) ); ++Count )
+    for( int Count = 0; Count < Frames || ( Count < MaxFrames && !HaveAllHadTurns() ); ++Count )
     {
       if( Count % 400 == 399 )
       {
@@ -94,35 +163,11 @@
     ++m_Captures;
   }
 
-  // A client on a thread of its own, woken by the buffer.
-  void Client()
-  {
-    SyncSystem::VRefCountedToken Frame;
-    SyncSystem::VClientRead Read;
-    int64_t Last = -1;
-    KVZ::VCaptureSessionId Capture;
-    for( bool bMore = true; bMore; )
-    {
-      if( !m_pSource->Buffer()->ClientNextFrame( m_ClientId, Frame, Read ) )
-      {
-        return;
-      }
-      if( Frame )
-      {
-        const int64_t Index = IndexOf( Frame );
-        m_bWhole = m_bWhole && ( Read.m_CaptureSessionId != Capture || Index == Last + 1 );
-        Last = Index;
-        Capture = Read.m_CaptureSessionId;
-      }
-      bMore = Read.m_Result == EClientResult::MoreToCome || Read.m_Result == EClientResult::Finished;
-    }
-  }
-
   const std::shared_ptr<VTestSource> m_pSource;
-  uint32_t m_ClientId = 0;
+  VCaptureClient m_Prompt{ m_pSource, "Prompt", 0 };
+  VCaptureClient m_Slow{ m_pSource, "Slow", 3 };
   std::atomic<bool> m_bDelivered{ false };
   std::atomic<bool> m_bInOrder{ true };
-  std::atomic<bool> m_bWhole{ true };
   std::atomic<int> m_Reads{ 0 };
   std::atomic<int> m_Captures{ 0 };
 };
@@ -141,8 +186,6 @@
   std::atomic<uint64_t> Wakes{ 0 };
   pSource->OnNewFrames().Set( [&]( uint64_t ) { ++Wakes; } );
   {
-    NotificationSystem::VAsioPostalService ClientService( "Client" );
-    Crowd.m_ClientId = pSource->Buffer()->RegisterClient( [&] { ClientService.Post( [&] { Crowd.Client(); } ); } );
     std::thread Engine( [&] { Crowd.Engine(); } );
     std::thread Reader( [&] { Crowd.ReadLive(); } );
     std::thread Device( [&] { Crowd.Deliver(); } );
@@ -160,10 +203,17 @@
     {
       pThread->join();
     }
-    pSource->Buffer()->UnregisterClient( Crowd.m_ClientId );
+    Crowd.m_Prompt.Leave();
+    Crowd.m_Slow.Leave();
   }
   EXPECT_TRUE( Crowd.m_bInOrder );
-  EXPECT_TRUE( Crowd.m_bWhole );
+  for( const VCaptureClient* pClient : { &Crowd.m_Prompt, &Crowd.m_Slow } )
+  {
+    SCOPED_TRACE( pClient->m_Name );
+    EXPECT_TRUE( pClient->m_bWhole );
+    EXPECT_TRUE( pClient->m_bIntact );
+    EXPECT_GE( pClient->m_Frames, ClientFrames );
+  }
   EXPECT_GT( Crowd.m_Reads, 0 );
   EXPECT_GT( Crowd.m_Captures, 0 );
 }
